The idle benchmark's timer count first gathers every object into a list that serves no other purpose, then walks that list to add up the timers. The counting should be simpler to read, with the same objects visited and the same totals reported.

RegisteredTimers works in two passes. Collect recurses through an object and its children and pushes each pointer into a vector, starting from the application, then each top-level widget, then each QWindow. A second loop asks the event dispatcher for registeredTimers on each collected object and sums the sizes. The vector is only the link between the two passes: nothing sorts it, searches it or removes repeats from it. The reader still has to follow an out-parameter through a recursive function to see that the result is a plain sum over object trees.

The recursion can carry the sum itself. I replace Collect with TimersUnder, which returns the timers registered on one object plus those of everything below it, and RegisteredTimers adds that up over the same three kinds of root. Keeping Collect and shortening the final loop with a standard algorithm would leave the out-parameter and the temporary list in place, and those are the awkward part. With the list gone, this code no longer needs the vector header, so that include goes too.

The one subtle case is an object reachable from two roots, such as a dialog whose parent is another window. Today it is pushed twice and its timers count twice. I keep that behaviour, because removing repeats would change the printed number and would need a set of visited objects. It probably matters little, since the benchmark's target is no timer at all, and counting twice cannot turn zero into something else or hide a timer.

For example, suppose the application object has one child with two timers, and a single top-level widget has one timer of its own. The present code collects these objects and sums 2 and 1 to 3; the new code gets 2 from the application's tree and 1 from the widget's, again 3. If a dialog with one timer is both a child of that widget and a top-level widget itself, it adds 2 under either form, for a total of 5. With no timers anywhere, both give 0.

@@ -16,30 +16,27 @@
 #include <ctime>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "window_bench_support.h"
 
 namespace {
 
-// Every object of the application's windows and the application itself.
-void Collect(QObject* object, std::vector<QObject*>& all) {
-    all.push_back(object);
+// The timers registered on this object and on every object below it.
+int TimersUnder(QObject* object) {
+    int timers =
+        static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
     for (QObject* child : object->children())
-        Collect(child, all);
+        timers += TimersUnder(child);
+    return timers;
 }
 
+// Those of the application itself and of all its windows.
 int RegisteredTimers() {
-    std::vector<QObject*> all;
-    Collect(QCoreApplication::instance(), all);
+    int timers = TimersUnder(QCoreApplication::instance());
     for (QWidget* widget : QApplication::topLevelWidgets())
-        Collect(widget, all);
+        timers += TimersUnder(widget);
     for (QWindow* window : QGuiApplication::allWindows())
-        Collect(window, all);
-    int timers = 0;
-    for (QObject* object : all)
-        timers +=
-            static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
+        timers += TimersUnder(window);
     return timers;
 }
 
